Creating an item batch accepts an expiry date that falls before the manufacturing date. Each date is only checked for being a real day, so swapping the two, or mistyping a year, stores a batch that expires before it was made, and the expiry report then works from that date. When both dates are given and the expiry date is the earlier one, the batch should be refused with a validation message that states both dates day first. The same day for both stays allowed, as does giving one date or neither. Batches already stored must still be listed.

Today insert_item_batch passes each date to require_optional_date on its own. That function only asks whether Date::parse accepts the text, and throws the parsed day away. Nothing afterwards looks at the two dates together: the next steps are the lookup for a taken number and the godown check. A pair in the wrong order therefore passes every date check there is.

The comment above require_optional_date says why this matters: the expiry report compares and buckets these dates. A mistyped day that does not exist is already stopped for that reason, but a mistyped year usually still gives a real day. Take a manufacturing date of 2025-03-10 and an expiry date of 2024-09-10, where the user meant 2026. Both calls succeed under the present code, and if the number is free and the godown is valid, the batch goes on to be stored as already expired. With the new check, the same input is refused with "Expiry date 10-09-2024 is before the manufacturing date 10-03-2025".

I need the parsed days rather than a yes or no, so the helper becomes read_optional_date, which returns a Result holding an optional Date. An absent text gives an empty optional, a text that Date::parse refuses gives the same "must be a valid date (YYYY-MM-DD)" message as now, and anything else gives the day. A second function, require_batch_dates, reads both dates and then compares them. insert_item_batch then makes a single call, and the rule about the pair sits next to the rule about each date.

Comparing the raw strings would also give the right answer, because the texts that Date::parse accepts are canonical and sort in date order. I still prefer comparing Date values. The comparison then does not rest on a property of the text that a reader has to know, and the parsed values are needed anyway for the message: Date offers to_day_first for exactly that use, since it writes a date the way the screens show it. A constraint on the table would be another place for the rule, but it would touch the stored schema, could clash with rows that already break the rule, and would give the user a general database error instead of a sentence about the dates.

The comparison is strict. An expiry date equal to the manufacturing date passes, because goods made and used up on one day are possible and the input does not contradict itself. So 2025-03-10 for both dates is stored as before, while 2025-03-09 as the expiry date with 2025-03-10 as the manufacturing date is refused. When either date is missing there is nothing to compare, and require_batch_dates returns success once the date that was given has been found to be a real day.

The order of refusals needs care, because it is documented for insert_item_batch and tests probably rely on it. The manufacturing date is still read first and the expiry date second, so an input with two bad texts is still answered about the manufacturing date. The new refusal comes only after both have parsed. The single call stands exactly where the two calls stood, after the empty-number refusal and before the lookup for a taken number. An input with reversed dates and a taken number is therefore told about the dates first, in keeping with the date checks that already precede that lookup.

Rows already in the table may hold a reversed pair, since nothing has refused one here until now. query_item_batches selects by item id and does not judge the dates, and I leave it that way: hiding or failing on such a batch would make stock disappear from a list because of an old typing mistake. I do want a comment there, so that a later reader does not take the new rule as a promise about every stored row. The comment at the top of the file also gains a sentence on the pair check.

Nothing changes for a caller whose dates are in order, and the signature of insert_item_batch stays as it is. The dates are still bound from the input texts, not rebuilt from the parsed values, so the stored text is the text that was sent. The refusal is an ordinary validation error, returned before the insert runs, so no row is left behind.

A test should pin down the boundary: expiry one day before manufacture is refused with the exact message, and the same day is accepted. It should also create a batch with only an expiry date and one with only a manufacturing date, and send two unparsable dates to confirm that the manufacturing date is still reported first. One more case, reversed dates together with a number already taken, would fix the position of the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Lists the batches of one item and adds new ones, exposed as two commands bound at the end. An
  * insert does its lookups and checks first and writes a single row last, so a refused input leaves
- * nothing behind. The new row is then read back by id, which gives the caller what the table holds
- * instead of an echo of the input.
+ * nothing behind. The checks take the dates as a pair too: no new batch expires before it is made.
+ * The new row is then read back by id, which gives the caller what the table holds instead of an
+ * echo of the input.
  */
 #include "commands/inventory/batch.h"
 #include "commands/inventory/register.h"
@@ -30,10 +31,29 @@
     "INSERT INTO item_batches (id, company_id, item_id, batch_number, manufacturing_date, expiry_date, godown_id,"
     " opening_qty_milli, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'ACTIVE', ?9)";
 
-// The expiry report compares and buckets these dates, so only real days are
-// stored.
-Status require_optional_date(const std::optional<std::string>& text, std::string_view what) {
-  if (text && !Date::parse(*text)) return validation_error(std::string(what) + " must be a valid date (YYYY-MM-DD)");
+// An optional date of the input as a day: none when it is not given, and refused under the name
+// `what` when its text is not a real day.
+Result<std::optional<Date>> read_optional_date(const std::optional<std::string>& text, std::string_view what) {
+  if (!text) return std::nullopt;
+  const std::optional<Date> date = Date::parse(*text);
+  if (!date) return validation_error(std::string(what) + " must be a valid date (YYYY-MM-DD)");
+  return date;
+}
+
+// The expiry report compares and buckets these dates, so only real days are stored, and an expiry
+// date before the manufacturing date is refused: it is a slip (the two swapped, a wrong year) that
+// would show the batch as expired from the start.
+Status require_batch_dates(const NewItemBatchInput& input) {
+  // Each date is settled on its own first, so a text that is no date is named before any comparison.
+  const std::optional<Date> manufactured = TRY(read_optional_date(input.manufacturing_date, "Manufacturing date"));
+  const std::optional<Date> expires = TRY(read_optional_date(input.expiry_date, "Expiry date"));
+  // One date alone has nothing to be compared with.
+  if (!manufactured || !expires) return {};
+  // The same day passes: goods may be made and expire within one day.
+  if (*expires < *manufactured) {
+    return validation_error("Expiry date " + expires->to_day_first() + " is before the manufacturing date " +
+                            manufactured->to_day_first());
+  }
   return {};
 }
 
@@ -41,7 +61,9 @@
 
 Result<db::Rows<ItemBatch>> query_item_batches(const db::Connection& conn, std::string_view,
                                                const std::string& item_id) {
-  // The company id is not used; the item id alone selects the rows.
+  // The company id is not used; the item id alone selects the rows. An older row may hold an expiry
+  // date before its manufacturing date, which only new batches are checked for; it is listed as it
+  // stands.
   const db::Value params[] = {item_id};
   return conn.query_rows<ItemBatch>(kItemBatches, params);
 }
@@ -61,8 +83,8 @@
   // with an existing 'L1'.
   const std::string number(trim_unicode_space(input.batch_number));
   if (number.empty()) return validation_error("Batch number is required");
-  TRY_OK(require_optional_date(input.manufacturing_date, "Manufacturing date"));
-  TRY_OK(require_optional_date(input.expiry_date, "Expiry date"));
+  // Every refusal about the dates comes before the lookups of the number and the godown.
+  TRY_OK(require_batch_dates(input));
   if (TRY(conn.exists(kNumberTaken, {company_id, input.item_id, number})))
     return validation_error("Batch '" + number + "' already exists for this item");
   TRY_OK(require_godown(conn, input.godown_id));
